A function given to HvThreadRun may throw, for example when an allocation fails. Today an exception on a worker thread ends the process. One on the calling thread leaves the run before the workers have finished, and that thread stays marked as inside a run. The exception should instead come out of HvThreadRun on the calling thread once no thread works on the run any more. If several indices throw, the lowest one's exception counts. Thread indices must be right afterwards, and the next run must use the pool as usual. Running out of memory while starting workers should not fail the run either.

The pool assumes that the function never throws. In the threaded path of `run`, the caller sets the inside-run mark, calls `enter(block)` for index 0, loops over the indices that have no worker, clears the mark and then waits for `busy_` to reach 0. All of that is straight-line code, so an exception from `enter` skips everything after it.

Two things then go wrong on the calling thread. `SetInsideRun(false)` is not reached, so `IsInsideRun()` stays true and every later run from that thread takes the `runAlone` branch, going through all indices one after another. The wait is not reached either, although the comment above it says that the block on the caller's stack must outlive every worker's decrement of `busy_`. The lock guard on `runMutex_` also lets go while workers are still counting down the old run, so the next run stores a new `busy_` over a count that is still in use.

On a worker the result is simpler and worse. `callOnWorker` opens a memory scope and calls `enter(*block_)`, and neither it nor the loop around the call catches anything. The exception leaves the thread's function, which for a C++ thread means `std::terminate`. The memory scope itself shows that functions are expected to allocate during a run, so `std::bad_alloc` is a realistic case. A plug-in that takes its host down because one band could not get a buffer is a poor outcome when the caller could have reported the failure.

The alone path has a smaller version of the problem. There the exception already reaches the caller by itself, which is right, but `runAs` restores the thread's index only after `enter` returns normally. Suppose the worker with index 2 starts a nested run with a count of 8, index 4 of that nested run throws, and the outer function catches it. Today the worker goes on with index 4, and code that divides rows by `HvThreadIndex()` would take the wrong band. With the index restored by a destructor, the worker is back at 2 before the handler runs.

For the threaded path I want the exception caught where it happens and carried to the caller. I put what the threads of a run share into one object, `Run`: the block, the account and the failure. It replaces `block_` and `account_` in the pool, which keeps a single pointer, `run_`. The object lives in the caller's frame, so no exception from one run can be left over for the next. It has to outlive the workers' part of the run, which is the same rule that the block already follows.

When several indices throw, one exception has to be chosen. The first in time would be easy, but it depends on scheduling, and the same input could then report different errors. I choose the lowest index, because that is also what the alone path gives: it goes through the indices in order and stops at the first that throws. A caller then sees the same exception with one thread as with many, provided that the function fails at the same indices.

Work that can no longer matter should not start. `Run::call` returns at once when a lower index has already thrown. This does not disturb the choice, because the lowest throwing index has no throwing index below it and is therefore never skipped. The check is one relaxed load of `lowest_`, so a run without failures pays almost nothing. The mutex is taken only in `keep`, which runs inside the catch block. `keep` compares again under the lock, since another thread may have stored a lower index in between.

Take a count of 8 with 5 workers, where the caller has indices 0, 6 and 7, and let index 0 throw. Under the present lines the caller leaves at once, 6 and 7 do not run, the mark stays set and nobody waits for the five workers. Under the new lines `lowest_` becomes 0, so 6 and 7 are skipped along with any worker that has not entered the function yet. The mark is cleared, the caller sleeps until `busy_` is 0, and then it rethrows the exception of index 0.

Now let indices 3 and 6 throw in the same setup. Today index 3 ends the process. With the change there are two orders. If 3 throws first, the caller skips 7, and also 6 unless it has already entered the function for it. If 6 throws first, `lowest_` is 6 and 7 is skipped, and when 3 throws later it replaces the kept exception. The caller gets the exception of index 3 in both orders.

The memory ordering needs no additional fence. A worker writes `error_` before its release decrement of `busy_`, and the caller reads it only after an acquire load has returned 0. The decrements are read-modify-write operations, so that load synchronizes with all of them. Relaxed access to `lowest_` is enough, because it guards only a shortcut and is otherwise read and written under the mutex. The worker has also left its catch block and unlocked the mutex before it decrements, so nothing in the caller's frame is touched afterwards.

The rethrow comes last in `run`, still under `runMutex_`. Unwinding unlocks the mutex, and by then `busy_` is 0 and the mark is cleared, so a thread that waits for its turn finds the pool as after any other run. Because `call` lets nothing out, `SetInsideRun(false)` is always reached and can stay a plain statement. Only the thread index needs a guard object, since the alone path lets exceptions pass through.

Starting workers belongs to the same question. The present handler treats `std::system_error` as the system having no more threads and goes on with the existing workers. Starting a thread probably allocates as well, for the vector and for the stored work, and a `std::bad_alloc` from there would leave the run before the function has been called at all. The caller can already take over indices without a worker, so running out of memory at this point gets the same treatment.

I considered letting the pass code catch its own exceptions and return a status. That would put the same handling into every function that is run, and it would not repair the pool's state when one of them forgets. I also considered making `enter` `noexcept`, which would be honest but would turn the failure on the calling thread into a process exit too. The signature of `HvThreadRun` does not change, and callers whose functions do not throw get the same calls with the same indices.

Tests should pin a few things. A throw at index 0 and a throw at a worker's index must each reach the caller with type and text intact, and when two indices throw, the lower one must win. After a failure, the next run should again reach every index, on distinct threads where the workers could be started, and `HvThreadIndex()` on the caller should be 0. A nested run that throws and is caught inside the function must leave the outer index as it was. It is also worth checking that, when the exception arrives, no worker is still inside the function, for example with a counter raised on entry and lowered on exit.

@@ -3,7 +3,9 @@
  * use. HvThreadRun packs the variadic words into a block. Under runMutex_ the pool starts any
  * missing workers, publishes the block, bumps the generation and wakes the workers. The caller
  * then runs index 0 and every index that has no worker, and sleeps until busy_ reaches 0. Nested
- * runs and counts of 1 loop through the indices on the calling thread.
+ * runs and counts of 1 loop through the indices on the calling thread. What the function throws
+ * comes out of HvThreadRun on the calling thread, once no thread works on the run any more; of
+ * several exceptions it is the one of the lowest index.
  */
 #include "image/HvThreads.h"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -39,6 +43,23 @@
 void SetInsideRun(bool inside) {
   HvSetThreadWord(HvThreadWord::InsideRun, inside ? 1 : 0);
 }
+
+// Gives the calling thread another index within its scope. The thread's own index comes back also
+// when the function throws.
+class ThreadIndexScope {
+ public:
+  explicit ThreadIndexScope(std::int32_t index) : own_(ThreadIndex()) {
+    SetThreadIndex(index);
+  }
+  ~ThreadIndexScope() {
+    SetThreadIndex(own_);
+  }
+  ThreadIndexScope(const ThreadIndexScope&) = delete;
+  ThreadIndexScope& operator=(const ThreadIndexScope&) = delete;
+
+ private:
+  const std::int32_t own_;
+};
 
 template <class... Words>
 void callWith(HvThreadFunction function, Words... words) {
@@ -63,6 +84,58 @@
   }
 }
 
+// What the threads of one run share: the block, the account that the run is charged to, and the
+// exception that its caller gets. Lives in the caller's frame until every worker has finished.
+class Run {
+ public:
+  Run(const HvCallBlock& block, HvMemoryAccount* account) : block_(block), account_(account) {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Calls the function on the current thread, which has this index, and keeps what it throws.
+  void call(std::int32_t index) {
+    // Once a lower index has thrown, nothing that this one does can matter. The lowest index that
+    // throws is never skipped, so the caller gets the same exception in every order of threads.
+    if (lowest_.load(std::memory_order_relaxed) < index) return;
+    try {
+      enter(block_);
+    } catch (...) {
+      keep(index);
+    }
+  }
+
+  void callOnWorker(std::int32_t index) {
+    // Runs the block inside a scope of the account taken from the caller at the start of the run.
+    const HvMemoryScope scope(account_);
+    call(index);
+  }
+
+  // Throws the kept exception, if there is one. Only for the caller, and only after every worker
+  // has finished, because it reads without the lock.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Above every index, so that the first exception is always lower.
+  static constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
+
+  // Called while the exception is being handled.
+  void keep(std::int32_t index) {
+    const std::lock_guard lock(mutex_);
+    // Example: 6 throws before 3, and 3 takes its place; 3 before 6, and 3 stays.
+    if (lowest_.load(std::memory_order_relaxed) < index) return;
+    error_ = std::current_exception();
+    lowest_.store(index, std::memory_order_relaxed);
+  }
+
+  const HvCallBlock& block_;
+  HvMemoryAccount* const account_;
+  HvMutex mutex_;  // for error_ and the writes of lowest_
+  std::exception_ptr error_;
+  std::atomic<std::int32_t> lowest_{kNone};  // the index that error_ came from
+};
+
 // Threads that sleep between runs. Each run is a new generation; a worker that has finished its part decrements
 // busy_.
 class Pool {
@@ -96,7 +169,8 @@
 
   void run(const HvCallBlock& block) {
     // Without taking runMutex_: a nested run goes through every index in order on this thread, and
-    // a count of 1 runs index 0 alone.
+    // a count of 1 runs index 0 alone. An exception passes straight to the caller, and the indices
+    // after it do not run.
     if (IsInsideRun() || count() <= 1) return runAlone(block, IsInsideRun() ? count() : 1);
     const std::lock_guard lock(runMutex_);
     const std::int32_t wanted = count();
@@ -106,26 +180,32 @@
     // Example: count 8 with only 5 workers started; the workers take indices 1 to 5, and the
     // caller runs 0, then 6 and 7.
     const auto working = static_cast<std::uint32_t>(workers_.size());
-    block_ = &block;
-    account_ = HvChargedAccount();
-    // Stored before the generation bump, whose release publishes block_, account_, group_ and
-    // busy_ to the workers that acquire it.
+    // In this frame, so that no exception of this run is left for the next one.
+    Run shared(block, HvChargedAccount());
+    run_ = &shared;
+    // Stored before the generation bump, whose release publishes run_, group_ and busy_ to the
+    // workers that acquire it.
     busy_.store(working, std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_release);
     HvWakeAll(generation_);
     // Makes runs that the function itself starts on this thread stay off the pool.
     SetInsideRun(true);
-    enter(block);
+    shared.call(0);
     // The caller runs the indices that have no thread.
-    for (auto i = static_cast<std::int32_t>(working) + 1; i < wanted; ++i)
-      runAs(i, block);
+    for (auto i = static_cast<std::int32_t>(working) + 1; i < wanted; ++i) {
+      const ThreadIndexScope as(i);
+      shared.call(i);
+    }
+    // Reached also when the function threw, because call lets no exception out.
     SetInsideRun(false);
-    // Loops because a wait may return early. The block on the caller's stack must outlive every
-    // worker's decrement of busy_.
+    // Loops because a wait may return early. The block and shared, both on the caller's stack, must
+    // outlive every worker's decrement of busy_.
     for (std::uint32_t left = busy_.load(std::memory_order_acquire); left != 0;
          left = busy_.load(std::memory_order_acquire)) {
       HvWaitWhile(busy_, left);
     }
+    // The pool is ready for the next run by now; unwinding unlocks runMutex_.
+    shared.rethrow();
   }
 
  private:
@@ -134,24 +214,11 @@
     return processors;
   }
 
-  static void runAs(std::int32_t index, const HvCallBlock& block) {
-    // Saves and restores the thread's own index, so that running as another index leaves it as it
-    // was.
-    const std::int32_t own = ThreadIndex();
-    SetThreadIndex(index);
-    enter(block);
-    SetThreadIndex(own);
-  }
-
-  void callOnWorker() {
-    // Runs the block inside a scope of the account taken from the caller at the start of the run.
-    const HvMemoryScope scope(account_);
-    enter(*block_);
-  }
-
   static void runAlone(const HvCallBlock& block, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i)
-      runAs(i, block);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const ThreadIndexScope as(i);
+      enter(block);
+    }
   }
 
   void startWorkers(std::int32_t count) {
@@ -173,6 +240,8 @@
       }
     } catch (const std::system_error&) {
       // The system has no more threads: run with the existing ones.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: the same.
     }
   }
 
@@ -199,7 +268,8 @@
       if (stopping_.load(std::memory_order_relaxed)) return;
       // The caller of this run may be in another group than that of the last.
       if (group != group_) HvPlaceThread(index, group = group_);
-      callOnWorker();
+      // Lets no exception out, so the decrement always follows. It is done with the run by then.
+      run_->callOnWorker(index);
       // fetch_sub returns the value from before the decrement, so only the last worker sees 1 and
       // wakes the caller. Example: with busy_ at 3, the decrements leave 2, 1 and 0.
       if (busy_.fetch_sub(1, std::memory_order_release) == 1) HvWakeOne(busy_);
@@ -211,8 +281,7 @@
   std::atomic<std::uint32_t> generation_{0};
   std::atomic<std::uint32_t> busy_{0};
   std::atomic<bool> stopping_{false};
-  const HvCallBlock* block_ = nullptr;
-  HvMemoryAccount* account_ = nullptr;
+  Run* run_ = nullptr;  // in the caller's frame
   std::int32_t group_ = 0;  // the caller's
   std::vector<HvThread> workers_;
   HvLibraryHold hold_;
@@ -242,7 +311,8 @@
   for (std::int32_t i = 0; i < block.count; ++i)
     block.arguments[i] = va_arg(words, HvWord);
   va_end(words);
-  // The block lives in this frame; run returns only after every worker has finished with it.
+  // The block lives in this frame; run returns, or throws what the function threw, only after every
+  // worker has finished with it.
   pool().run(block);
 }
 
